The tests for dealing by role leave parts of the documented rules unpinned, so a regression there would go unnoticed. Please cover these situations:

- A role with several files, all of them taken.
- A pool that is empty or holds no file of unknown role.
- Unheard toms sitting between three or more heard ones.
- The order of names in the missing-roles notice, including four names.
- A pad map that differs from the default in a single pad.
- The text form of every known role, and "any" as the fallback.
- The "Kick" and "Closed Hat" labels.

Existing checks stay, and program behaviour does not change.

The existing cases follow the main path of each rule, but several of them use inputs so small that a wrong implementation still passes. I want inputs that separate the documented rule from its plausible near misses. This is a matter of sharpening tests, so every expectation has to follow from the documented rule or from a check that already stands.

The clearest example is the exhausted role. The table asks for a snare with position 2 taken and expects position 2 back with `Source::roleRepeated`. The snare has only that one file, so code that returns just the first file of the role gives the same answer. The kick has two files, at positions 0 and 1, as the case with nothing taken shows. With both taken, the rule gives `{ 0, 1 }` and `roleRepeated`, while the faulty version gives `{ 0 }`. Under the present lines nothing asks that question, and the new case does.

Two neighbouring cases belong in the same table. When positions 2 and 3 are taken, a kick request should still get `{ 0, 1 }` from `Source::role`, because files of other roles have no bearing on it. When nothing is taken, a ride request should get both unknown files, `{ 3, 4 }`. The present ride cases have one or both of those files taken, so neither shows that more than one unknown file is offered.

The `Source::none` result is reached in the table in one way: the ride is absent and both unknown files are taken. A pool with no unknown files at all reaches it by a different route, and so does an empty pool. I put these in a separate test with a pool per case, because adding a pool to every row of the existing table would make all its rows longer for the sake of a few. A single `allFree` flag is enough there, since each case has either every file free or every file taken.

That test also keeps the two positive outcomes beside the empty ones. A pool of two rides gives both positions as `Source::role` when free and as `Source::roleRepeated` when taken. A pool of a kick and a tom gives a ride request nothing, even though both files are free. This matters because falling back to any free file at this level would blur the line between the role rule and the deal from the whole pool, which is documented as a later step. `roleMissing()` should hold exactly where the source is `none` here, as no case can reach `unknownFiles`.

For the toms, the one case that mixes heard and unheard pitches is `{ 200, 0, 90, 0 }`, which has two heard toms. One swap puts those in order, so a sort that makes only a single pass would pass as well. With `{ 0, 200, 120, 0, 90 }`, indices 0 and 3 keep their places, and places 1, 2 and 4 receive the toms at 90, 120 and 200. The answer is therefore `{ 0, 4, 2, 3, 1 }`. A single pass of adjacent swaps over the heard toms would leave 120 before 90, and the case would fail.

I also include a lone heard tom between two unheard ones, and a lone heard tom by itself. Both must keep their places, because there is nothing to sort them against. I leave equal pitches out deliberately: the rule says nothing about ties, and a test should not turn an accident of the sort into a promise.

The notice checks have a similar weakness around order. The pair of ride and tom gives "No rides or toms in this folder", which alone does not say whether the names follow the list or some fixed ranking. Asking for tom and then ride, and expecting "No toms or rides in this folder", settles it, since no fixed ranking satisfies both. A crash on its own checks the "es" plural without any joining around it. Four names check that commas continue up to the final "or", where the present longest list has three.

`isDefault` is checked only with the default map, and it must be true there. A function that always returns true would pass. I change one pad at a time, first to a ride and then to no role, and expect false for both. Then I put the pad back and expect true. No pad in the default map asks for a ride, so that change is a real one for each pad. Going through the whole map also catches a comparison that stops short of the last pad.

The round trip through text covers ride, closed hat and "any", with kick as the fallback. States and kit files hold these texts, so a role that fails to come back would silently change a saved pad. I go through `Roles::known` and pass `std::nullopt` as the fallback. If a role's text were not recognised, the result would be "any" and the comparison would fail. Keeping kick as the fallback would hide that fault for the kick itself. I compare only the round trip and do not spell out each text, because that is the property a saved pad depends on.

Finally, the unrecognised texts "banjo" and "unknown" are tried with a tom as the fallback, so I add "banjo" with no role as the fallback and expect no role back. The labels "Kick" and "Closed Hat" go beside the existing "Open Hat" check, which covers a single-word name and a second two-word one. I compare against `PadRoles::Choice()` rather than a bare `std::nullopt`, so that both sides have the same type and a failure prints in the same form as the neighbouring checks.

@@ -32,7 +32,10 @@
     const Case cases[] = {
         { "role with spare files: the free ones", Role::kick, { 0 }, { 1 }, RoleDeal::Source::role },
         { "role with every file free", Role::kick, {}, { 0, 1 }, RoleDeal::Source::role },
+        { "files of other roles taken: no matter", Role::kick, { 2, 3 }, { 0, 1 }, RoleDeal::Source::role },
         { "role exhausted: any file of the role again", Role::snare, { 2 }, { 2 }, RoleDeal::Source::roleRepeated },
+        { "role of several files exhausted: all of them again", Role::kick, { 0, 1 }, { 0, 1 }, RoleDeal::Source::roleRepeated },
+        { "role absent, nothing taken: every file of unknown role", Role::ride, {}, { 3, 4 }, RoleDeal::Source::unknownFiles },
         { "role absent: free files of unknown role", Role::ride, { 3 }, { 4 }, RoleDeal::Source::unknownFiles },
         { "role absent, unknown files taken: the whole pool's turn", Role::ride, { 3, 4 }, {}, RoleDeal::Source::none },
     };
@@ -44,6 +47,35 @@
         EXPECT_EQ (result.positions, c.expected);
         EXPECT_EQ (result.source, c.source);
         EXPECT_EQ (result.roleMissing(), c.source == RoleDeal::Source::unknownFiles || c.source == RoleDeal::Source::none);
+    }
+}
+
+// The same rule on pools that hold no file of unknown role, always asked for a ride. Rides are
+// repeated once they are all taken. Without a ride there is nothing to fall back on, even when
+// every file of the other roles is free.
+TEST (RoleDeal, APoolWithoutUnknownFilesGivesTheRoleOrNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Known> pool;
+        bool allFree;                  // every position is free, or every one is taken
+        std::vector<int> expected;
+        RoleDeal::Source source;
+    };
+    const Case cases[] = {
+        { "empty pool", {}, true, {}, RoleDeal::Source::none },
+        { "other roles only", { { Role::kick }, { Role::tom } }, true, {}, RoleDeal::Source::none },
+        { "rides only, free", { { Role::ride }, { Role::ride } }, true, { 0, 1 }, RoleDeal::Source::role },
+        { "rides only, taken", { { Role::ride }, { Role::ride } }, false, { 0, 1 }, RoleDeal::Source::roleRepeated },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = RoleDeal::candidates (c.pool, Role::ride, [&c] (int) { return c.allFree; });
+        EXPECT_EQ (result.positions, c.expected);
+        EXPECT_EQ (result.source, c.source);
+        EXPECT_EQ (result.roleMissing(), c.source == RoleDeal::Source::none);
     }
 }
 
@@ -60,6 +92,9 @@
     for (const auto& c : { Case { { 200, 90, 150, 120 }, { 1, 3, 2, 0 } },
                            Case { { 90, 120, 150, 200 }, { 0, 1, 2, 3 } },
                            Case { { 200, 0, 90, 0 }, { 2, 1, 0, 3 } },
+                           Case { { 0, 200, 120, 0, 90 }, { 0, 4, 2, 3, 1 } },
+                           Case { { 0, 90, 0 }, { 0, 1, 2 } },
+                           Case { { 120 }, { 0 } },
                            Case { { 0, 0 }, { 0, 1 } },
                            Case { {}, {} } })
         EXPECT_EQ (RoleDeal::lowToHigh (c.pitches), c.order);
@@ -71,7 +106,11 @@
 {
     EXPECT_EQ (RoleDeal::missingNotice ({}), "");
     EXPECT_EQ (RoleDeal::missingNotice ({ Role::ride }), "No rides in this folder");
+    EXPECT_EQ (RoleDeal::missingNotice ({ Role::crash }), "No crashes in this folder");
     EXPECT_EQ (RoleDeal::missingNotice ({ Role::ride, Role::tom }), "No rides or toms in this folder");
+    EXPECT_EQ (RoleDeal::missingNotice ({ Role::tom, Role::ride }), "No toms or rides in this folder") << "the order given";
+    EXPECT_EQ (RoleDeal::missingNotice ({ Role::kick, Role::crash, Role::openHat, Role::ride }),
+               "No kicks, crashes, open hats or rides in this folder");
     EXPECT_EQ (RoleDeal::missingNotice ({ Role::kick, Role::crash, Role::openHat }),
                "No kicks, crashes or open hats in this folder");
 }
@@ -87,11 +126,32 @@
     EXPECT_EQ (map, expected);
     EXPECT_TRUE (PadRoles::isDefault (map));
 
+    // One pad asking for something else is enough to leave the default, whichever pad it is and also
+    // when it asks for no role. No pad of the default map asks for a ride.
+    for (size_t pad = 0; pad < map.size(); ++pad)
+    {
+        auto changed = map;
+        changed[pad] = Role::ride;
+        EXPECT_FALSE (PadRoles::isDefault (changed)) << "pad " << pad << " set to ride";
+        changed[pad] = std::nullopt;
+        EXPECT_FALSE (PadRoles::isDefault (changed)) << "pad " << pad << " set to any";
+        changed[pad] = map[pad];
+        EXPECT_TRUE (PadRoles::isDefault (changed)) << "pad " << pad << " set back";
+    }
+
+    // Every known role comes back from its text. The fallback is "any" here, so a text that is not
+    // recognised cannot pass for the role.
+    for (auto role : Roles::known)
+        EXPECT_EQ (PadRoles::fromText (PadRoles::toText (role), std::nullopt), PadRoles::Choice (role));
+
     for (auto choice : { PadRoles::Choice (Role::ride), PadRoles::Choice (Role::closedHat), PadRoles::Choice() })
         EXPECT_EQ (PadRoles::fromText (PadRoles::toText (choice), Role::kick), choice);
     EXPECT_EQ (PadRoles::toText (std::nullopt), "any");
     EXPECT_EQ (PadRoles::fromText ("banjo", Role::tom), PadRoles::Choice (Role::tom)) << "unknown text: the fallback";
     EXPECT_EQ (PadRoles::fromText ("unknown", Role::tom), PadRoles::Choice (Role::tom));
+    EXPECT_EQ (PadRoles::fromText ("banjo", std::nullopt), PadRoles::Choice()) << "the fallback may be any";
+    EXPECT_EQ (PadRoles::label (Role::kick), "Kick");
+    EXPECT_EQ (PadRoles::label (Role::closedHat), "Closed Hat");
     EXPECT_EQ (PadRoles::label (Role::openHat), "Open Hat");
     EXPECT_EQ (PadRoles::label (std::nullopt), "Any");
 }
